A child started by the end-to-end harness should get the standard input that the run asks for, whatever descriptors the test process has open. Today, when the test itself runs with standard input closed, the program under test can end up with no standard input instead of the null device or pipe it was promised. Results then depend on how the tests were launched.

After the fork, the child puts its streams in place with dup2 straight from sides.in, sides.out and sides.err. That assumes each source has a different number from its target. If the test process runs with descriptor 0 closed, the next descriptor it opens gets number 0, and that can be sides.in. dup2 with two equal numbers succeeds without doing anything, so it also leaves the close-on-exec flag as it was. The harness probably opens these descriptors close-on-exec, since they must not leak into other children. In that case the later exec closes the child's standard input.

Take sides.in equal to 0 with close-on-exec set. At present dup2(0, STDIN_FILENO) returns 0, the check passes, and nothing is reported. The flag survives, so the reporter, and the program after it, start with descriptor 0 closed, and a read fails with EBADF instead of seeing end of file. With the new code, sides.in is first copied to some number from 5 up, because kChildReportFd is 4. Then dup2 puts that copy on 0, and the new descriptor 0 has no close-on-exec flag. If sides.in is 7, both versions end with the same open file on 0.

The code for the two reporter descriptors already goes through copies above kChildReportFd, so that neither move overwrites the other's source. I extend that approach to all five descriptors, because it settles both hazards at once: a copy can neither be a target nor be overwritten by an earlier move. Clearing FD_CLOEXEC only when source and target are equal would also fix descriptor 0. However, it would need a special case per stream, and the order of the moves would still matter. Reopening descriptor 0 in the parent would change the test process itself, which a harness should not do.

The error pipe is copied first, so every later failure to copy or move a descriptor can be written to errorCopy, which no dup2 touches. Only a failure to make that first copy still goes to sides.errorPipe[1], and at that point nothing has moved yet. The small helper runs between fork and exec, so it may only make async-signal-safe calls: fcntl is one, and childFail only writes and exits. The child briefly holds three more descriptors than before. If the descriptor limit is that tight, fcntl fails and its errno reaches the parent in the usual way. closeFrom(kChildReportFd + 1) follows directly and removes all the copies, so the reporter inherits nothing extra.

A test should save a duplicate of descriptor 0, close 0, run a program that reads its standard input with default options, and then restore 0. It should expect a normal exit with status 0 and nothing on standard error, because RunOptions promises the null device when there is no stdinData. A second case with stdinData should check that the text arrives. Runs where descriptors 0 to 2 are open in the test process should behave as they do now.

@@ -132,6 +132,16 @@
   ::_exit(127);
 }
 
+// Copies `fd` to a number above the child reporter's descriptors, so that
+// moving those into place cannot overwrite it, and never finds source and
+// target equal: dup2 would then do nothing and leave close-on-exec set.
+// Runs in the child between fork and exec; a failure ends the child.
+int copyAboveReporterFds(int fd, int errorPipe) {
+  const int copy = ::fcntl(fd, F_DUPFD, kChildReportFd + 1);
+  if (copy < 0) childFail(errorPipe);
+  return copy;
+}
+
 // Reads one report of the child reporter; false at end of file.
 bool readReport(int fd, ChildReport& report) {
   char* p = reinterpret_cast<char*>(&report);
@@ -363,18 +373,18 @@
     return;
   }
   if (pid == 0) {
-    // Child: it becomes the child reporter.
-    if (::dup2(sides.in, STDIN_FILENO) < 0 || ::dup2(sides.out, STDOUT_FILENO) < 0 ||
-        ::dup2(sides.err, STDERR_FILENO) < 0) {
-      childFail(sides.errorPipe[1]);
-    }
-    // The reporter's descriptors, by way of copies above them so that
-    // neither move overwrites the other's source.
-    const int errorCopy = ::fcntl(sides.errorPipe[1], F_DUPFD, kChildReportFd + 1);
-    const int reportCopy = ::fcntl(sides.report, F_DUPFD, kChildReportFd + 1);
-    if (errorCopy < 0 || reportCopy < 0 || ::dup2(errorCopy, kStartErrorFd) < 0 ||
+    // Child: it becomes the child reporter. Its descriptors are moved by
+    // way of copies, since the test may run with any of 0 to 2 closed and
+    // the sources may then have these numbers themselves.
+    const int errorCopy = copyAboveReporterFds(sides.errorPipe[1], sides.errorPipe[1]);
+    const int inCopy = copyAboveReporterFds(sides.in, errorCopy);
+    const int outCopy = copyAboveReporterFds(sides.out, errorCopy);
+    const int errCopy = copyAboveReporterFds(sides.err, errorCopy);
+    const int reportCopy = copyAboveReporterFds(sides.report, errorCopy);
+    if (::dup2(inCopy, STDIN_FILENO) < 0 || ::dup2(outCopy, STDOUT_FILENO) < 0 ||
+        ::dup2(errCopy, STDERR_FILENO) < 0 || ::dup2(errorCopy, kStartErrorFd) < 0 ||
         ::dup2(reportCopy, kChildReportFd) < 0) {
-      childFail(sides.errorPipe[1]);
+      childFail(errorCopy);
     }
     closeFrom(kChildReportFd + 1);
     sigset_t none;
